The printed due list sets every cadet's row on plain white, with wide gaps between the name, gender, last-passed and due-since columns. On a full page it is easy to slip onto a neighbour's dates. Shade alternate cadet rows, starting plain under the captions on each page.

PaintRow takes a bool named bold, which sets the font weight and is the only difference between one row and another. The caption row passes true and each cadet's row passes false, so cadet rows all look alike: black text with nothing behind it. Each cell is left aligned in its share of the page's width, so a short name leaves a long blank stretch before the gender and the two dates. Nothing guides the eye across that stretch.

The report pages already share kStripeColour, a light grey, so I use it and do not choose a new shade. A second bool beside bold would give calls that end in true, false and would allow a bold shaded row that nobody wants. I therefore replace the bool with a small RowStyle of Caption, Plain and Striped. Rules between the rows would also guide the eye, but they put more ink between lines that sit directly under each other. The fill has to come before the cells are drawn, otherwise it would cover the text. It spans the full width and exactly one row height, and it does not touch y, so rows stay where they are and page breaks do not move.

The stripe has to be counted from the page's first row and not from the start of the list. Suppose rowsPerPage is 37. The second page then starts at row 37, and a test on row % 2 would shade that row directly under the captions, while the first page starts plain. With row - first, row 37 gives 0 and is plain, and row 38 gives 1 and is striped. On the first page, row 0 is plain and row 1 is striped. Today all four of these rows are painted without any background.

An empty due list never enters the row loop, so its page shows the captions and no stripe. A list of one cadet has no stripe either. A test could render a list of a few cadets to an image-backed device and sample a blank spot in the first and second rows, expecting white and then kStripeColour. A list that runs onto a second page should show a plain first row there too, preferably with an odd number of rows to a page.

@@ -24,14 +24,18 @@
 // Counted off the rows a page can hold in RenderDueList.
 constexpr int kHeaderLines = 3;  // the title, the line of figures and the column captions
 
+// How PaintRow sets a row: the captions in bold, a cadet's row plain or on the stripe colour.
+enum class RowStyle { Caption, Plain, Striped };
+
 // Paints one table row at y and moves y down one body line. Each cell sits in its share of the
-// width, padded on both sides and left aligned on a single line; the caller passes bold for the
-// caption row.
-void PaintRow(QPainter& painter, double& y, double width, const std::array<QString, 4>& cells, bool bold) {
-    painter.setFont(Font(kBodySize, bold));
+// width, padded on both sides and left aligned on a single line; a striped row first gets a band of
+// colour across the whole width, beneath its text.
+void PaintRow(QPainter& painter, double& y, double width, const std::array<QString, 4>& cells, RowStyle style) {
+    painter.setFont(Font(kBodySize, style == RowStyle::Caption));
     painter.setPen(kTextColour);
     double x = 0;
     const double height = LineHeight(kBodySize);
+    if (style == RowStyle::Striped) painter.fillRect(QRectF(0, y, width, height), kStripeColour);
     for (std::size_t column = 0; column < cells.size(); ++column) {
         const double cellWidth = kColumnShares[column] * width;
         painter.drawText(QRectF(x + kCellPadding, y, cellWidth - 2 * kCellPadding, height),
@@ -83,16 +87,19 @@
             PaintRow(painter, y, size.width(),
                      {QStringLiteral("Name"), QStringLiteral("Gender"), QStringLiteral("Last passed"),
                       QStringLiteral("Due since")},
-                     true);
+                     RowStyle::Caption);
             // The last page stops at dueCount, so it may hold fewer rows.
             for (int row = first; row < std::min(dueCount, first + rowsPerPage); ++row) {
                 const classbook::DueEntry& entry = report.Due[static_cast<std::size_t>(row)];
+                // Every second row is striped, counted from the page's first row, so that the row under the
+                // captions is plain on each page.
+                const RowStyle style = (row - first) % 2 == 1 ? RowStyle::Striped : RowStyle::Plain;
                 // A cadet who never passed shows "never" in the last-passed column.
                 PaintRow(
                     painter, y, size.width(),
                     {NameText(entry.Cadet.Name), GenderName(entry.Cadet.CadetGender),
                      entry.LastPassed ? DayText(*entry.LastPassed) : QStringLiteral("never"), DayText(entry.DueSince)},
-                    false);
+                    style);
             }
             // When EndPage yields an outcome, painting stops and that outcome is returned at once.
             if (const auto outcome = EndPage(painter, device, size, pagesDone, pageCount, progress)) return *outcome;
